BM_InjectAmbient times the emptying of the particle list along with the injection, so "per_particle" overstates the cost of injecting, most of all for O+, which creates few particles per step. The reported times should reflect the injection itself, including for such small steps.

The timed loop calls species.particles.clear() before every injectAmbient, so each iteration pays for both. The "per_particle" counter then divides all of that time by the injected particles alone. clear() has to leave every bin of the list empty. With 64 cells per axis and the default tile edge of 8 there are 512 tile bins plus the unplaced one, so its cost probably has a fixed part that does not shrink with the particle count.

That matters because the steps differ so much in size. At zero drift, the one-sided flux through six walls of 0.48 m by 0.48 m gives about 23 O+ macro-particles per step, against about 3,900 electrons. Today the O+ case spreads one clear() over 23 particles, while the electron case spreads it over 3,900, so the two figures are not comparable.

The obvious remedy is PauseTiming and ResumeTiming around clear() in every iteration. However, those calls read clocks and leave some of their own cost in the measurement, which over 23 particles would replace one distortion with another. Never emptying the list would make it grow with the iteration count and measure memory traffic instead. I therefore let the list gather particles and empty it with the clock stopped only once it holds at least 8192. O+ at rest then clears about once in 360 steps, and electrons at rest about every third step. The largest case, electrons at two thermal speeds, adds about 5,900 particles per step, so the list peaks near 11,800 particles of 56 bytes, which is below 1 MB.

The list starts empty, so the first step needs no clear(). injectAmbient returns the particles it creates, not the list size, so injected and "particles_per_step" keep their meaning, and clear() should take no random draws. The time per iteration drops along with "per_particle", so any recorded figures for this benchmark probably need to be taken again. A useful check is that "particles_per_step" stays near 23 for O+ and 3,900 for electrons at zero drift.

@@ -59,8 +59,15 @@
 }
 BENCHMARK(BM_CrossingSpeedBisected)->Arg(0)->Arg(2)->Arg(-2);
 
+// Particles the list gathers in BM_InjectAmbient before it is emptied.
+// Stopping the clock takes some time of its own: shared among this many
+// particles it does not show in "per_particle", even for O+ at zero drift with
+// its 23 or so particles per step. The list stays below 1 MB.
+constexpr std::size_t PARTICLES_PER_CLEAR = 8192;
+
 // Arguments: the species (0 O+, 1 e-) and the drift along x in its thermal
-// speeds (2.45 km/s for O+, 419 km/s for e- at 1 eV).
+// speeds (2.45 km/s for O+, 419 km/s for e- at 1 eV). The times are those of
+// the injection: the list is emptied with the clock stopped.
 void BM_InjectAmbient(benchmark::State& state) {
   World world(65, 65, 65);
   world.grid.setExtents({0, 0, 0}, {0.48, 0.48, 0.48});
@@ -72,8 +79,12 @@
   seedRandom(3);
   int64_t injected = 0;
   for (auto _ : state) {
-    species.particles.clear();
     injected += injectAmbient(species, a, ObjectVeto{});
+    if (species.particles.size() >= PARTICLES_PER_CLEAR) {
+      state.PauseTiming();
+      species.particles.clear();
+      state.ResumeTiming();
+    }
   }
   state.counters["per_particle"] =
       benchmark::Counter(static_cast<double>(injected), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
